The tests for the Set Session Parameters keywords apply one text to freshly initialised parameters. A thread can set its parameters more than once, but no test covers a later call. A refused word is also only tried against defaults, so a parser that resets a value to its default would pass. Please cover texts applied on top of earlier settings: keyword groups must combine across calls, values that a text does not name must survive, and refused words or texts without words must leave the earlier parameters unchanged. The existing checks should stay.

The helper `Apply` creates an `Applied`, runs `InitThreadParameters` on its parameters and hands the text to `ApplySessionParameters`. Its comment states the consequence: a result shows the defaults plus what this text changed. That is convenient for a single text, but it also means that the parser never sees parameters which an earlier text has already altered.

In the running library that situation is normal. The parameters belong to the calling thread, and `HllThreadParameters.h` describes them as set by Set Session Parameters and read by every function the thread calls. A program that sends TRON in one call and LWAIT in a later one probably expects both to hold. The contract of `ApplySessionParameters` fits this, because it applies each keyword in turn to the parameters it is given and mentions no reset.

The second weakness concerns refused words. The header promises that an unknown keyword leaves the parameters as they are. From a fresh start, leaving a value alone and writing its default back give the same result. The checks for `ESC=##` and `KEY$ABC` do not even look at the parameters, since they compare only the unknown count. The same is true of `TRONX` and `TRO`.

The timeout makes this concrete. The default is 30 seconds. If a parser wrote 30 whenever it refused a value, the refused text `TIMEOUT=j` would end at 30 under the present loop, which is what the case expects, and the fault would stay hidden. If the same text starts from 390 seconds, that parser still ends at 30, while one that keeps its promise ends at 390. Only the second start tells the two apart.

Flags have a similar blind spot. Suppose a parser rebuilt `Flags` from zero for every text. Single texts from fresh parameters would look right, because zero is also where they start. With `TRON NWAIT` applied first and `LWAIT` second, the correct result is 0x800200: the wait group changes from 0x100 to 0x200 and TRON keeps 0x800000. The rebuilding parser would give 0x200.

So I want the starting parameters to be an argument. I split the helper: `ApplyTo` takes a starting block and a text, copies the block and applies the text to the copy, while `Apply` initialises a fresh block and passes it on. The existing calls to `Apply` keep their meaning, and the explicit length stays in one place, so a zero byte inside a text still reaches the parser. Letting each test call `ApplySessionParameters` itself would also work, but it would repeat the length handling that the helper exists to hide.

For the refusals I need one start that differs from the defaults wherever a keyword could plausibly write. `Altered` builds it from an ordinary text with two flags, an EOT character, an escape character, a timeout and a key value. I choose `TIMEOUT=M`, which is 13 steps of 30 seconds and therefore 390. TRON is left out on purpose: if `TRONX` were wrongly taken for TRON, its bit would then show up as a change, whereas a start with TRON already set would hide it.

Checking that nothing changed is best done on the whole block. Naming the fields one by one in every test would be longer and would miss a write into an unrelated field. `HllThreadParameters` is packed, and its header asserts a size of 20 bytes, so there is no padding and `std::memcmp` is a sound comparison. A failure does not say which field changed, but the refused word is printed, and that is enough to start from.

A comparison against `Altered` would lose its value if that text quietly stopped setting something. One new test therefore applies `TRON` on top of it and checks the values literally: `;` for the EOT character, `#` for the escape character, 390 seconds and `ABCDEFGH`. It also shows that a later text keeps the values it does not name. For the flags it tests the bits through `kFlagTron`, `kFlagConPhys` and `kFlagWaitMask` instead of the complete word, because I do not want it to claim anything about whether KEY$ touches a flag.

The group behaviour across calls gets its own table. It covers a replacement within the wait group, TROFF, STRLEN and TWAIT, each next to a bit of another group that has to survive, and a second text made only of separators. For instance, `STREOT SRCHFROM` followed by `STRLEN` must give 0x20000000. In the existing flag loop I also apply each text a second time to its own result. The flags must come out the same, which rules out a keyword that toggles its bit.

The existing loops can absorb the refusal cases. Each timeout text runs once more from the altered start and expects its own value when it is known and 390 when it is not. The unknown words and the values of the wrong length keep their check for a count of one, now from the altered start, and gain the whole-block comparison. The count depends on the text and not on the starting values, so nothing is lost by moving it there.

The texts containing zero bytes need the same treatment, because their loop checks only the counts. A text whose zero comes before any word must leave the altered block intact, and one with TRON before the zero must change it. Since the altered start lacks TRON, whether the blocks are equal has to match whether `accepted` is 0. For `\0TRON` the block stays equal, and for `TRON,\0BOGUS` it does not.

None of this asks for new behaviour from the parser. The expectations follow from the header's promise about unknown keywords and from the group rules that the single-text cases already establish, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one fails, the parser is breaking its documented contract, and I would look there before loosening the check.

@@ -17,15 +17,35 @@
     SessionParameterCount count;
 };
 
-// Every case starts from freshly initialised parameters, so a result shows the defaults plus what
-// this text changed. The length goes along explicitly, which lets a zero byte inside the text
-// reach the parser.
-Applied Apply(const std::string& text)
-{
-    Applied applied{};
-    InitThreadParameters(applied.parameters);
+// Applies the text on top of the given parameters, as a thread's later call does. The length goes
+// along explicitly, which lets a zero byte inside the text reach the parser.
+Applied ApplyTo(const HllThreadParameters& start, const std::string& text)
+{
+    Applied applied{start, {}};
     applied.count = ApplySessionParameters(applied.parameters, text.data(), text.size());
     return applied;
+}
+
+// Starts from freshly initialised parameters, so a result shows the defaults plus what this text
+// changed.
+Applied Apply(const std::string& text)
+{
+    HllThreadParameters fresh{};
+    InitThreadParameters(fresh);
+    return ApplyTo(fresh, text);
+}
+
+// Parameters as an earlier call leaves them, away from the defaults, so that a word which writes a
+// default back shows. M is 13 steps of 30 seconds, 390. TRON stays free for the tests to add.
+HllThreadParameters Altered()
+{
+    return Apply("CONPHYS NWAIT EOT=; ESC=# TIMEOUT=M KEY$ABCDEFGH").parameters;
+}
+
+// Compares the whole blocks; they are packed, so there is no padding that could differ.
+bool SameParameters(const HllThreadParameters& left, const HllThreadParameters& right)
+{
+    return std::memcmp(&left, &right, sizeof(HllThreadParameters)) == 0;
 }
 
 } // namespace
@@ -56,7 +76,45 @@
         const Applied applied = Apply(c.text);
         EXPECT_EQ(applied.parameters.Flags, c.flags) << c.text;
         EXPECT_EQ(applied.count.unknown, 0) << c.text;
-    }
+        // The same text once more sets the same bits; no keyword toggles.
+        EXPECT_EQ(ApplyTo(applied.parameters, c.text).parameters.Flags, c.flags) << c.text;
+    }
+}
+
+TEST(HllSessionParameters, ALaterCallChangesOnlyTheGroupsItNames)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        std::uint32_t flags;
+    };
+    // The groups work across calls as within one text: LWAIT replaces the earlier NWAIT and leaves
+    // TRON alone. A second text without words changes nothing.
+    const Case cases[] = {
+        {"TRON NWAIT", "LWAIT", 0x800200},
+        {"TRON NWAIT", "TROFF", 0x100},
+        {"STREOT SRCHFROM", "STRLEN", 0x20000000},
+        {"CONPHYS LWAIT", "TWAIT", 0x100000},
+        {"TRON NWAIT", " , ", 0x800100},
+    };
+    for (const Case& c : cases) {
+        const Applied second = ApplyTo(Apply(c.first).parameters, c.second);
+        EXPECT_EQ(second.parameters.Flags, c.flags) << c.first << " then " << c.second;
+        EXPECT_EQ(second.count.unknown, 0) << c.first << " then " << c.second;
+    }
+}
+
+TEST(HllSessionParameters, ALaterCallKeepsTheValuesItDoesNotName)
+{
+    const Applied applied = ApplyTo(Altered(), "TRON");
+    EXPECT_EQ(applied.parameters.Flags & kFlagTron, kFlagTron);
+    EXPECT_EQ(applied.parameters.Flags & kFlagConPhys, kFlagConPhys);
+    EXPECT_EQ(applied.parameters.Flags & kFlagWaitMask, kFlagNWait);
+    EXPECT_EQ(applied.parameters.EotChar, ';');
+    EXPECT_EQ(applied.parameters.EscChar, '#');
+    EXPECT_EQ(applied.parameters.TimeoutSeconds, 390);
+    EXPECT_STREQ(applied.parameters.KeyValue, "ABCDEFGH");
 }
 
 TEST(HllSessionParameters, UnknownWordsAreCountedAndTheOthersKeepTheirEffect)
@@ -68,9 +126,12 @@
     EXPECT_EQ(applied.parameters.Flags, 0x800000u);
     EXPECT_EQ(applied.parameters.EotChar, ';');
 
-    // Keywords match only at their full length.
-    EXPECT_EQ(Apply("TRONX").count.unknown, 1);
-    EXPECT_EQ(Apply("TRO").count.unknown, 1);
+    // Keywords match only at their full length, and a word that matches none changes nothing.
+    for (const char* text : {"BOGUS", "TRONX", "TRO"}) {
+        const Applied refused = ApplyTo(Altered(), text);
+        EXPECT_EQ(refused.count.unknown, 1) << text;
+        EXPECT_TRUE(SameParameters(refused.parameters, Altered())) << text;
+    }
 }
 
 TEST(HllSessionParameters, ValueKeywords)
@@ -92,6 +153,9 @@
         const Applied applied = Apply(c.text);
         EXPECT_EQ(applied.parameters.TimeoutSeconds, c.timeout) << c.text;
         EXPECT_EQ(applied.count.unknown == 0, c.known) << c.text;
+        // After an earlier 390 a refused value such as TIMEOUT=j leaves 390, not the default.
+        const Applied later = ApplyTo(Altered(), c.text);
+        EXPECT_EQ(later.parameters.TimeoutSeconds, c.known ? c.timeout : 390) << c.text;
     }
 
     const Applied escape = Apply("esc=# KEY$ABCDEFGH");
@@ -99,8 +163,12 @@
     EXPECT_STREQ(escape.parameters.KeyValue, "ABCDEFGH");
     // A value of the wrong length makes the whole word unknown: ESC= takes one character, and
     // three are too few for KEY$.
-    EXPECT_EQ(Apply("ESC=##").count.unknown, 1);
-    EXPECT_EQ(Apply("KEY$ABC").count.unknown, 1);
+    // The value set earlier stays.
+    for (const char* text : {"ESC=##", "KEY$ABC"}) {
+        const Applied refused = ApplyTo(Altered(), text);
+        EXPECT_EQ(refused.count.unknown, 1) << text;
+        EXPECT_TRUE(SameParameters(refused.parameters, Altered())) << text;
+    }
 }
 
 TEST(HllSessionParameters, AZeroByteEndsTheText)
@@ -132,5 +200,8 @@
         // differ.
         EXPECT_EQ(applied.count.accepted, c.accepted) << c.text.size();
         EXPECT_EQ(applied.count.unknown, 0) << c.text.size();
-    }
-}
+        // Without a word before the zero, earlier parameters stay as they are; TRON changes them.
+        const Applied later = ApplyTo(Altered(), c.text);
+        EXPECT_EQ(SameParameters(later.parameters, Altered()), c.accepted == 0) << c.text.size();
+    }
+}
